The conversion matrix crops every input with one rectangle that lies inside the picture, 16 by 9 pixels at 3,2. On the smallest inputs it stops four columns short of the right side and two rows short of the bottom. No cropped case therefore starts at the first row or column, or ends at the last. Please add cases whose cropped area reaches the picture's borders: each of the four corners, and an area as large as the picture itself. They should cover the conversions that lose nothing, undiffused and at original size, so that a shift of one pixel shows up. The existing cases must keep their checks.

The matrix describes its geometries with a name and two flags, crop and resize. Every geometry that crops uses the same four constants: kCropX is 3, kCropY is 2, kCropW is 16 and kCropH is 9. RunCase copies them into the job, asserts that the settings come out as 16 by 9, and cuts the same rectangle out of the decoded source for the comparison. The position of the crop thus never varies between cases.

The comment beside the constants gives the arithmetic for the smaller fixture. The rectangle covers 3 + 16 = 19 of 23 columns and 2 + 9 = 11 of 13 rows, so it takes columns 3 to 18 and rows 2 to 10. Column 0, column 22, row 0 and row 12 are never part of a cropped case. Offsets that differ between the axes are good for catching swapped coordinates, but they say nothing about the ends of a line or of the picture.

Those ends are where crop arithmetic tends to go wrong. Suppose a conversion limited the horizontal offset to one less than the largest valid value. On a picture 23 wide with an area 16 wide, the largest valid offset is 7, so the faulty limit is 6. The present offset of 3 passes through untouched and the case succeeds. An area that starts at 7 would be moved to 6, and a comparison pixel by pixel would fail on noise at once. The same holds for rows, where the largest valid offset is 13 - 9 = 4.

Rows deserve the attention for a second reason. The converter's interface speaks of a reorder file for interlaced and bottom-up inputs, so the last displayed row of such a picture is not the last one stored. A crop that begins at row 0 or ends at the last row exercises that path at its limits, which the rectangle in the middle does not.

I want the geometry itself to say where its area lies, so I give it a CropPlace. A fixed rectangle per geometry would be simpler, but it cannot describe the far corner, because the fixtures do not share one size: most are 23 by 13 and the two-colour ones are 40 by 30. AreaOf therefore takes the geometry and the decoded picture and works out the rectangle. For the bottom right corner it gives 7,4 on the smaller picture and 24,21 on the larger one, both 16 by 9.

The existing three geometries use CropPlace::Inside, and AreaOf answers that with kCropX, kCropY, kCropW and kCropH. Their jobs, their size assertion and their source rectangle are then the same numbers as today. For the whole geometry the area is computed as well but not used, since the crop flag still guards the places that would read it.

The new geometries are the four corners and an area equal to the whole picture. The corners between them touch all four borders, and each touches two at once. The full area is a different kind of limit: the crop is switched on, yet it must change nothing, so the output has to equal the source in its full size. The size assertion in RunCase follows the computed area, which means 23 by 13 is expected there for the smaller pictures and not 16 by 9.

I could simply append these five to kGeometries, but I decide against it. They would then run in both matrix tests, with diffusion and with every colour reduction. For reduced colours CheckPixels does not compare pixels exactly. It allows an error of up to kColourSlack or a grey tolerance, and for diffused output it only looks at averages. Such bounds are too wide to reliably show a shift of a single column, so the extra conversions would cost time and prove little about position.

What is useful is the set of conversions that lose nothing, because CheckPixels compares those with interop::Compare when they are not resized. The condition already exists there as an expression: true colour output, a map that fits into a coloured output, or grey without a map written with 256 levels. I move it into a function Lossless that takes the decoded input and the settings, so that RunCase can ask the same question before it converts. One definition matters here, because two copies could drift apart and let a case slip into the wide bounds unnoticed.

Two inputs show the effect. An input with a map of 16 entries, written in colour with 256 entries, satisfies 16 <= 256, so it is lossless. Today its crop is compared exactly for the area at 3,2 alone, and with the new geometries it is also compared exactly at 0,0, at 7,0, at 0,4, at 7,4 and as a full picture, if it is 23 by 13. An input with 256 entries written with 16 colours fails the condition, since 256 <= 16 is false. Under a border geometry RunCase returns before converting it, while the present geometries go on to convert and judge it as they do now.

The decision to leave a case out has to come after the settings are made, because the number of output colours is only known then. I place it directly behind the existing early return for zero output colours. By that point the empty message has already been asserted, so settings that the program refuses still fail the case and are not mistaken for one that is merely left out. Nothing has been written to the working directory yet, so returning there leaves it empty for the next case.

A filter of this kind brings the danger of a test that passes because it does nothing. RunCase therefore gets an optional counter that it raises once CheckPixels has been called, and the new test expects the counter to be above zero for each border geometry. The parameter defaults to a null pointer, so the call in the matrix loop keeps its form. I do not demand a particular count, since it depends on which choices the output types take and would have to follow each new type.

The subtraction in AreaOf needs a picture at least as large as the crop. A fixture that could not be read has an empty image with a width of 0, and 0 minus 16 in unsigned arithmetic would give a nonsensical offset. The new test asserts for each fixture that the path is not empty and that width and height reach kCropW and kCropH, before any case uses them. A future fixture smaller than the crop then fails with its name instead of producing a strange rectangle.

The test itself runs without diffusion and without resizing, so every case that it lets through ends in the exact comparison. Peer tools probably do not come into play, as they are meant for uncropped pictures, but RunCase still wants a directory for them and gets one. I expect these cases to hold with the converter as it is, since they ask of it only what the rectangle in the middle already asks, at other offsets. What they pin down is that the first and last rows and columns of a picture survive a crop in their right place.

@@ -192,18 +192,60 @@
 
 // ---- expectations ----
 
+// Where a cropped area lies in the picture. Inside touches no border, a corner touches two, and
+// Everything is an area as large as the picture.
+enum class CropPlace { Inside, TopLeft, TopRight, BottomLeft, BottomRight, Everything };
+
 struct Geometry {
     const char* name;
     bool crop;
     bool resize;
+    // Of no effect without crop.
+    CropPlace place;
+    // Leaves out the conversions that lose colours: their bounds are too wide to show a shift by
+    // one pixel.
+    bool losslessOnly;
 };
 // Resizing is paired with cropping, so the scaled runs also check that the scaler starts from the
 // cropped area and not from the whole picture.
-const Geometry kGeometries[] = {{"whole", false, false}, {"crop", true, false}, {"crop+resize", true, true}};
+const Geometry kGeometries[] = {
+    {"whole", false, false, CropPlace::Inside, false},
+    {"crop", true, false, CropPlace::Inside, false},
+    {"crop+resize", true, true, CropPlace::Inside, false},
+};
+// Kept apart from the list above, as they are run without diffusion only.
+const Geometry kBorderGeometries[] = {
+    {"crop top left", true, false, CropPlace::TopLeft, true},
+    {"crop top right", true, false, CropPlace::TopRight, true},
+    {"crop bottom left", true, false, CropPlace::BottomLeft, true},
+    {"crop bottom right", true, false, CropPlace::BottomRight, true},
+    {"crop everything", true, false, CropPlace::Everything, true},
+};
 
 // The rectangle must fit the smaller fixture: 3 + 16 = 19 of 23 columns, 2 + 9 = 11 of 13 rows.
 // Offsets and sizes differ between the axes, so swapping x and y would show.
 constexpr uint16_t kCropX = 3, kCropY = 2, kCropW = 16, kCropH = 9;
+
+struct CropArea {
+    uint16_t x, y, w, h;
+};
+
+// The area a geometry crops from pic, which must be at least kCropW by kCropH. The far corner
+// starts at 7,4 in a picture of 23 by 13 and at 24,21 in one of 40 by 30.
+CropArea AreaOf(const Geometry& g, const Image& pic) {
+    const uint16_t right = static_cast<uint16_t>(pic.width - kCropW);
+    const uint16_t bottom = static_cast<uint16_t>(pic.height - kCropH);
+    switch (g.place) {
+        case CropPlace::Inside: break;
+        case CropPlace::TopLeft: return {0, 0, kCropW, kCropH};
+        case CropPlace::TopRight: return {right, 0, kCropW, kCropH};
+        case CropPlace::BottomLeft: return {0, bottom, kCropW, kCropH};
+        case CropPlace::BottomRight: return {right, bottom, kCropW, kCropH};
+        case CropPlace::Everything:
+            return {0, 0, static_cast<uint16_t>(pic.width), static_cast<uint16_t>(pic.height)};
+    }
+    return {kCropX, kCropY, kCropW, kCropH};
+}
 
 // The per-channel range of the source pixels near the one an output pixel
 // stands for: every scaled pixel is a blend (or a copy) of those.
@@ -301,10 +343,15 @@
     }
 };
 
+// What is carried over without loss: RGB, a map that fits, grey kept grey.
+bool Lossless(const convfix::Working& in, const Settings& s) {
+    return s.outColours == 16777216 || (!s.outGrey && in.indexed && in.mapSize <= s.outColours) ||
+           (in.grey && !in.indexed && s.outColours == 256);
+}
+
 // Expects src already cropped like the output. Lossless cases at original size must match exactly;
 // the others are held to a bound per pixel or, when diffused, to the average of each channel.
 void CheckPixels(const Case& c, const Settings& s, const Image& src, const Image& got) {
-    const convfix::Working& in = c.fixture->working;
     const bool resized = c.geometry->resize;
     const bool trueColour = s.outColours == 16777216;
     const int32_t n = s.outColours;
@@ -320,9 +367,7 @@
             ASSERT_TRUE(got.rgb[i] == got.rgb[i + 1] && got.rgb[i] == got.rgb[i + 2])
                 << "pixel " << i / 3 << " is not grey";
     }
-    // What is carried over without loss: RGB, a map that fits, grey kept grey.
-    const bool lossless = trueColour || (!s.outGrey && in.indexed && in.mapSize <= n) ||
-                          (in.grey && !in.indexed && n == 256);
+    const bool lossless = Lossless(c.fixture->working, s);
     // Scaling blends pixels, so a resized lossless case cannot match exactly and goes on to the
     // range check. A 16-entry map written with 256 colours counts as lossless, a 256-entry map
     // written with 16 does not.
@@ -444,7 +489,9 @@
 
 // Needs work to be empty on entry, since the listing must show the output alone. The file is
 // removed again before returning on the normal path.
-void RunCase(const Case& c, const std::string& work, const std::string& peerTmp) {
+// compared, when given, goes up by one if the case got as far as CheckPixels, so that a caller can
+// tell cases that ran from cases that were left out.
+void RunCase(const Case& c, const std::string& work, const std::string& peerTmp, int* compared = nullptr) {
     SCOPED_TRACE(c.Name());
     const Fixture& f = *c.fixture;
     convfix::Job job;
@@ -453,12 +500,13 @@
     job.type = c.type;
     job.choice = c.choice;
     job.diffusion = c.diffusion;
+    const CropArea area = AreaOf(*c.geometry, f.working.image);
     if (c.geometry->crop) {
         job.crop = true;
-        job.cropX = kCropX;
-        job.cropY = kCropY;
-        job.cropW = kCropW;
-        job.cropH = kCropH;
+        job.cropX = area.x;
+        job.cropY = area.y;
+        job.cropW = area.w;
+        job.cropH = area.h;
     }
     // Enlarge some, shrink others.
     if (c.geometry->resize) job.factor = (c.fixture - Fixtures().data()) % 2 ? 0.7f : 1.6f;
@@ -468,9 +516,11 @@
     // assertion.
     ASSERT_EQ(message, "");
     if (s.outColours == 0) return;  // no choice of the type suits the input: nothing to convert
+    // Known only now, since the settings decide the number of output colours.
+    if (c.geometry->losslessOnly && !Lossless(f.working, s)) return;
     if (c.geometry->crop && !c.geometry->resize) {
-        ASSERT_EQ(s.outWidth, kCropW);
-        ASSERT_EQ(s.outHeight, kCropH);
+        ASSERT_EQ(s.outWidth, area.w);
+        ASSERT_EQ(s.outHeight, area.h);
     }
     convfix::Outcome o = convfix::RunIn(work, BuildOutputRequest(s));
     ASSERT_EQ(o.message, "");
@@ -491,8 +541,9 @@
     const Image got = convfix::Crop(d.image, 0, 0, s.outWidth, s.outHeight);
     // The same crop is applied to the decoded source, so pixel 0,0 of both pictures stands for the
     // same place.
-    const Image src = c.geometry->crop ? convfix::Crop(f.working.image, kCropX, kCropY, kCropW, kCropH) : f.working.image;
+    const Image src = c.geometry->crop ? convfix::Crop(f.working.image, area.x, area.y, area.w, area.h) : f.working.image;
     CheckPixels(c, s, src, got);
+    if (compared) ++*compared;
     if (PeerCase(c) && !PeersOf(c.type, s.outColours).empty()) {
         // The peers read the file as we do.
         o = convfix::RunIn(work, BuildOutputRequest(s));
@@ -533,6 +584,32 @@
 // Either test can run alone, because the first call of Fixtures() builds the inputs.
 TEST(ConversionMatrix, WithoutDiffusion) { RunMatrix(false); }
 TEST(ConversionMatrix, WithDiffusion) { RunMatrix(true); }
+
+// Areas that reach the borders of the picture: its first and last rows and
+// columns are where a wrong offset drops a line or reads past the end.
+// Nothing is scaled, diffused or reduced, so every pixel must match.
+TEST(ConversionMatrix, CropsAtTheBorders) {
+    testutil::TempDir work, peerTmp;
+    for (const Geometry& g : kBorderGeometries) {
+        int compared = 0;
+        for (const Fixture& f : Fixtures()) {
+            ASSERT_FALSE(f.path.empty()) << f.kind->name;
+            // AreaOf subtracts the crop size from the picture size. A fixture that could not be
+            // read has a size of 0 and stops here too.
+            ASSERT_GE(f.working.image.width, kCropW) << f.kind->name;
+            ASSERT_GE(f.working.image.height, kCropH) << f.kind->name;
+            for (int16_t type = 0; type < OutTypeCount(); ++type)
+                for (int16_t choice = 0; choice < SET_COLOUR_CHOICES; ++choice) {
+                    if (!SetChoiceAllowed(type, choice)) continue;
+                    const Case c{&f, type, choice, false, &g};
+                    RunCase(c, work.path().string(), peerTmp.path().string(), &compared);
+                }
+        }
+        // RunCase leaves out the conversions that lose colours; were it to leave out all of them,
+        // the test would pass without having looked at a pixel.
+        EXPECT_GT(compared, 0) << g.name;
+    }
+}
 
 }  // namespace
 
